The upload worker mishandles two failures. If its thread cannot be created, it stays busy although nothing runs, and starting it again does nothing. If the job throws something other than a standard exception, the program ends. A failed start should be retryable, and such a job should finish with an error text.

Start sets FEstado to Ocupado and then constructs the std::thread. That order is right, because setting the state afterwards could overwrite the Concluido of a short job. However, the std::thread constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but FEstado keeps the value Ocupado with no thread behind it to move it on. The next Start then returns at its first check, and Ocupado() keeps answering true. Execute has a related gap: it catches only std::exception, so any other thrown type leaves the thread's function and ends the process, which is exactly what its comment sets out to avoid.

In Start I put the state back to Ocioso and rethrow. Moving the assignment after the construction would bring back the race that the comment describes. Reporting the failure through FErro and the completion callback would run that callback on the caller's thread, while its contract promises the worker's thread. It would also hide an exception that callers receive today. The reset is safe because a constructor that throws has started no thread, so no Execute can be writing FEstado at the same time.

In Execute I add a catch-all handler. A value of unknown type carries no message, so it gets the text "erro desconhecido", which an empty what() already produces. A non-empty FErro therefore still means failure. For example, a job that does throw 42 terminates the program under the present lines. Under the new ones FErro becomes "erro desconhecido", FRetorno stays empty and the worker reaches Concluido. A job that throws a std::runtime_error with the text "x" leaves "x" in FErro both before and after.

A test can pin the second case directly with a job that throws an int, checking Erro() and Estado() once the worker has finished. The failed start is harder to provoke reliably, since it depends on the system's thread limit, so I would check that part by reading: after the exception the state is Ocioso, and another Start tries to create the thread again. The comment saying that a second Start does nothing needs to mention this exception.

@@ -31,19 +31,29 @@
 void TThreadHttpPost::Start() {
   if (FEstado != TEstado::Ocioso) return;
   // Set before the thread exists; set afterwards, it could overwrite the Concluido of a very short
-  // job. A second Start finds the state changed and does nothing.
+  // job. A second Start finds the state changed and does nothing, unless the first one failed.
   FEstado = TEstado::Ocupado;
-  FThread = std::thread([this] { Execute(); });
+  try {
+    FThread = std::thread([this] { Execute(); });
+  } catch (...) {
+    // No thread was created, so nothing would ever move the state on. Back in Ocioso the worker can
+    // be started again; the caller still gets the exception.
+    FEstado = TEstado::Ocioso;
+    throw;
+  }
 }
 
 void TThreadHttpPost::Execute() {
   try {
     FRetorno = FMetodo();
   } catch (const std::exception& e) {
-    // An exception leaving a thread's function would end the process, so it becomes text here. An
-    // empty message is replaced, which lets a non-empty FErro mean failure.
+    // An exception leaving a thread's function would end the process, so both handlers turn it into
+    // text. An empty message is replaced, which lets a non-empty FErro mean failure.
     FErro = e.what();
     if (FErro.empty()) FErro = "erro desconhecido";
+  } catch (...) {
+    // Anything else that was thrown carries no message to show.
+    FErro = "erro desconhecido";
   }
   // Stored after FRetorno and FErro are written: the atomic store publishes them, so another
   // thread that sees Concluido may read both.
